Application::WriteFile sometimes refuses to save a file that could be written. A leftover temporary file with the same name makes the save fail, and the failing call also deletes that file, although it did not create it. A target name close to the 255-byte limit fails because the temporary name is longer. A signal that interrupts opening, syncing or closing also counts as a failure. Such saves should succeed, temporary files that the call did not create should stay, and real failures should still return false with today's warning. Otherwise users lose data for no good reason.

WriteFile writes the bytes to a temporary file beside the target, syncs it, closes it and renames it over the target. That order is sound and I want to keep it. The trouble is that several steps before the rename can fail for reasons that say nothing about whether the target can be written. Each of them ends in the fail lambda, so the caller gets false and the new contents are gone.

The first cause is the temporary name. It consists of the path, ".tmp-", the process id, a dash and a number from tempCounter. The file is opened with O_CREAT and O_EXCL, so an existing file of that name makes open fail with EEXIST. The counter starts at 0 in every process, and process ids are reused. In a container the program can easily get the same id on every start. If a run dies between creating the temporary file and renaming it, the file stays behind, and a later run can arrive at exactly the same name.

Take process 412 saving a.json as its first write, with a.json.tmp-412-0 left over from an earlier run. Today open returns -1 with EEXIST, and fail logs that "creating the temporary file" failed. WriteFile returns false, although the folder is writable and the disk has space. With the new behaviour the first attempt still meets EEXIST, but the call then asks for another name, gets a.json.tmp-412-1, creates it and goes on to the rename. The result is true.

The same path has a second fault. The fail lambda unlinks temp unconditionally, even when open has just reported that the name belongs to an existing file. Today this hides the first problem on the next save, because the leftover is removed by accident. But the file need not be a leftover. Two processes in separate process-id namespaces can share a folder and have the same id, and then the unlink removes a file that the other one is still writing. That writer's rename would fail in turn. So fail should unlink only when this call holds a descriptor, which is the proof that it created the file.

The cost is that a real leftover now stays on disk. I accept that, because from inside this call a leftover and another writer's live file look the same. Deleting by age or by checking whether the process is alive would need a policy that does not belong in a function that saves one file, and the process check would be wrong across namespaces anyway.

I considered making the name more random instead of trying again. That makes a collision rarer but still leaves a path where EEXIST becomes a failed save, and it gives up the readable name. Asking for the next number is simpler, because the counter already hands out a new one each time. I do not put a limit on the attempts: only EEXIST repeats the loop, each round tests a different name, and a folder holds a finite number of files. Any other error, such as a missing folder, leaves the loop at once and is reported as it is now.

The second cause is length. On the usual file systems one file name may have up to 255 bytes, which is the value of NAME_MAX. The temporary name is always longer than the target's name, so a target that is legal in itself can get an illegal temporary name. With a 250-byte name in process 412 and number 0, the suffix .tmp-412-0 adds 10 bytes. The result is 260 bytes, open fails with ENAMETOOLONG, and the save is refused every time.

The fix is to shorten the part of the temporary name that comes from the target, and only when the whole would not fit. In the example it is cut to 245 bytes, and with the suffix the name has exactly 255. The folder part is left alone, because the file must stay beside the target for rename to work. Two long targets that share their first bytes may now get the same shortened stem, but the number still tells calls within one process apart, and a clash with anything else is handled by the new attempt. Shorter names keep the form they have today.

Two details of the shortening matter. A cut in the middle of a multi-byte UTF-8 character would produce a name that some file systems reject, so I move the cut back while the first byte after it is a continuation byte. A target whose own name is over 255 bytes must not be shortened at all. It can never be renamed into place, and today it fails when the temporary file is created. If I cut it, the call would write and sync everything first and then report a different step. I use NAME_MAX and do not query the folder's limit, so a file system with a lower limit can still refuse a long name, as it does now.

The third cause is signals. WriteAll already repeats a write that was interrupted with EINTR, but the calls around it do not. An fsync that returns EINTR goes into the error branch, which closes the file and discards contents that were completely written. An open interrupted on a network file system fails the same way. Both can simply be repeated, so two small helpers do that and hand any other error back with errno set. I use them for the folder sync after the rename as well. An interruption there does not make the save fail, but today it silently skips the step that makes the rename durable.

close needs different treatment, and repeating it would be a mistake. On Linux the descriptor is already released when close returns EINTR. Another thread may have received the same number by then, and a second close would shut that thread's file. At this point fsync has succeeded, so the contents are on disk and nothing is left to lose. An interrupted close therefore counts as done, and any other close error still leads to fail("closing"). This reasoning holds only after a successful sync, so the helper's name and comment say so.

The order of the statements in WriteFile needs some care because of errno. The fail lambda has to know whether a descriptor was obtained, so the file is opened before the lambda is defined. Nothing between the last open and the call to fail may touch errno, and defining a lambda does not. Assigning the next name happens before open in each round, so the string handling cannot disturb the value that the loop condition reads.

For callers the signature and the meaning of the result stay the same. The screen capture code, for example, tests the returned bool, and it gets true in cases that were refused before. The warning keeps its wording and its step names. Apart from those extra successes, the only visible differences are that a foreign temporary file survives and that very long targets get a shortened temporary name for the duration of the save.

A test can plant files named after the target with ".tmp-", the current process id and a range of numbers, starting at 0 and reaching well past what the test process has probably used. WriteFile should then return true, the target should hold the new bytes, and every planted file should still exist with its contents. A second test should save to a 250-byte name, and to a long name made of multi-byte characters, and read both back. A 300-byte name should still return false. The interrupted calls are hard to provoke reliably in a unit test, so I would check those helpers by reading them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,34 @@
     return (std::filesystem::temp_directory_path() / "ovelta").string();
 }
 
+// Names a temporary file for a target. It sits beside the target because rename cannot cross file
+// systems. The process id separates processes and the counter separates calls within one, for
+// example a.json.tmp-412-0 and then a.json.tmp-412-1. Process ids are reused, so the name may still
+// be taken, for instance by a file that a crashed run left behind; the caller then asks again and
+// gets the next number.
+std::string NextTempName(const std::string& path) {
+    constexpr size_t kMaxName = NAME_MAX;
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(State().tempCounter.fetch_add(1));
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameLength = path.size() - nameStart;
+    // The suffix must not push a legal name over the limit: 250 bytes and a suffix of 10 would make
+    // 260, so only the first 245 bytes of the target's name are used. A target that is too long by
+    // itself is not cut. It could never be renamed into place, so it should fail right away when
+    // the temporary file is created.
+    const size_t room = kMaxName - suffix.size();
+    if (nameLength <= kMaxName && nameLength > room) {
+        nameLength = room;
+        // Some file systems refuse names that are not valid UTF-8. While the first byte cut off is
+        // a continuation byte, the cut is inside a character and moves back.
+        while (nameLength > 0 &&
+               (static_cast<unsigned char>(path[nameStart + nameLength]) & 0xC0) == 0x80)
+            --nameLength;
+    }
+    return path.substr(0, nameStart + nameLength) + suffix;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -71,6 +100,32 @@
     return true;
 }
 
+// Opens a path and tries again when a signal interrupts the call, which can happen on network file
+// systems. Any other failure returns -1 and leaves errno set. The mode matters only with O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs a file or folder to the disk and tries again when a signal interrupts the call. Any other
+// failure returns false and leaves errno set.
+bool SyncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file whose contents are already synced. An interrupted close counts as done: nothing is
+// left to write, and the descriptor is already released. A second close could hit a file that
+// another thread has opened under the same number in the meantime.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 void OpenURL(const std::string& url) {
@@ -162,20 +217,24 @@
     // A bare name such as "a.json" has no parent path, and an empty path cannot be opened for the
     // directory sync at the end.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The temporary file sits beside the target because rename cannot cross file systems. The
-    // process id separates processes and the counter separates calls within one, for example
-    // a.json.tmp-412-0 and then a.json.tmp-412-1.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(State().tempCounter.fetch_add(1));
+    // A taken name belongs to a crashed run or to another writer that is still busy. The two cannot
+    // be told apart here, so that file is left alone and the next name is tried. Every round uses a
+    // new number, and the loop ends at the first free one or at any other error.
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = NextTempName(path);
+        fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     auto fail = [&](const char* step) {
         // The reason is taken before unlink, which may overwrite errno.
         const std::string reason = std::strerror(errno);
-        ::unlink(temp.c_str());
+        // Without a descriptor this call has created no file, so it has none to remove.
+        if (fd >= 0) ::unlink(temp.c_str());
         Log::Warning("application: cannot write " + path + ": " + step + " failed (" + reason + ")");
         return false;
     };
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail("creating the temporary file");
     if (!WriteAll(fd, bytes)) {
         // close may change errno, which fail reads for its message, so the write's own error is
@@ -187,19 +246,21 @@
     }
     // The contents must reach the disk before the rename; otherwise a crash could leave the final
     // name on an incomplete file.
-    if (::fsync(fd) != 0) {
+    if (!SyncRetrying(fd)) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
         return fail("syncing");
     }
-    if (::close(fd) != 0) return fail("closing");
+    if (!CloseSynced(fd)) return fail("closing");
     // Up to here the target is untouched. The rename replaces it in one step, so a reader opens
     // either the whole old file or the whole new one.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("renaming into place");
     // Make the rename itself durable.
-    if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
+    if (const int dirFd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dirFd >= 0) {
+        // The new contents are already in place, so a failure here does not make the save fail.
+        SyncRetrying(dirFd);
         ::close(dirFd);
     }
     return true;
